The record tests say that words outside a fixed set survive a read and a write byte for byte, but they show this only for JSON text. Rooms and the configuration also arrive as parsed documents, rooms arrive as request bodies too, and rooms are written in other forms than file text. None of those routes is tested with kept words. Please have the tests take rooms through all three ways of reading and the text, value and document forms of writing. The configuration's mode should also be read from a parsed document. Refusals of a non-string kind should match a plain text member's on each route, for more than a number.

The opening comment of this test file promises that words outside the set survive a read and a write byte for byte. The assertions behind that promise go through one route only. The room in `AWordOutsideTheSetIsWrittenBackAsItCame` is written with `json::write_text` and read back with `read_room_json`, and the configuration goes through `write_config_json` and `read_config_json`. All of that is JSON text with line and column.

The program has more routes than that. A room can be read from text, from a parsed document with `read_room`, and from a request body with `read_room_body`. It can be written in declaration order, in byte order of its member names, or as a document. The codec for a kept word has one read function for the text reader and a separate one for documents, and likewise one function that writes and another that builds a document. A slip in the document half, such as returning the default enumerator for an unknown word, would pass the present tests.

The cause is simply that each test calls one reader by name. If I copy the same assertions for every reader and every writer, the tests grow quickly and the next person forgets one combination. I prefer two small helpers in the anonymous namespace: one reads a text through the three room readers and labels each result, and the other writes a room in three forms and expects the same room back from each reading.

The reading helper, `read_every_way`, parses the text with `json::parse_document` to obtain the document for `read_room`. If that parse fails, it records a failure and returns an empty list. The recorded failure matters, because a loop over an empty list would otherwise check nothing and still pass. Each result carries a family name, which goes into a `SCOPED_TRACE`, so a failing assertion says which reader is at fault.

The writing helper, `expect_room_kept`, compares whole rooms instead of only the two words. `Room` has a defaulted equality, and so does `KeptWord`, which compares both the known value and the kept text. One comparison therefore covers the word and also shows that nothing else in the room shifts. The written text is traced as well, because that is what I would want to see first when the comparison fails.

I considered calling the generic `json::read_text`, `json::read_document` and `json::read_body` for rooms, which would allow one template for every record. The named room readers are what the rest of the program is meant to use, though, so I call those. The generic functions remain useful in the refusal test, where the comparison record is a `Destination` and only the error text matters.

The table test gains a room for each row. It takes `room_defaults()`, sets the kind from the row, and passes the room to the helper. A known word has to come back as its enumerator and not as kept text, and whole-room equality pins that down, since a value held as loose text does not equal one held as an enumerator. One row uses the same kind that a fresh room starts with, so the other two rows are the ones that really prove the member is read.

The test for words outside the set does the same with each of its texts, this time for both `kind` and `via`. The empty word is the interesting one. Today `from_text("")` is checked only in memory, where `known()` gives nothing and `word()` gives the empty text. Under the new lines it is also written as an empty JSON string and must come back with `known()` still empty, from all three readers. A reader that treated an empty string as an absent member would hand back the default kind, and the comparison would fail.

The expectation test ends with a room whose `expect.multi` has just been dropped to false. That value deserves the round trip because the member defaults to true: if a form left it out, the reader would fill in the default and the expectation would silently return. A single call after the existing `EXPECT_FALSE` covers it in each form.

In the round-trip test I keep the existing checks on the accented words and on the written text. The last step there, which reads the text again and compares, is replaced by the helper, whose first combination is that same step. I also add a room whose words contain quotes, a backslash, a line feed, a tab and the control character 1. For example, the kind `"sala" \ 2` followed by a line feed and that control character cannot stand raw inside a JSON string, so it proves that escaping and unescaping are exact inverses. The present words contain nothing that the writer has to escape.

The configuration has two readers that matter here, the one for the file's text and the one for the parsed import. The present lines set the mode to "ensaio" and read it back through `read_config_json` only. Under the new lines the same written text also goes through `json::parse_document` and `read_config_value`, and both results must give "ensaio" and equal neither `Mode::Real` nor `Mode::Demo`. I leave the settling of such a word to the loader, since the readers are documented to accept any word.

The refusal test today takes `{"kind": 5}` as text, reads it as a `Room` and as a `Destination`, and expects the same error text. With the new lines the same input is also compared as a document and as a request body. Each pair is compared within its own family, because the texts differ between families: a parsed document has no position to report and a request body adds the key path. I do not spell out the messages, because the rule being tested is that a kept word refuses exactly as a plain text member does, whatever the wording is.

I extend that input beyond a number to a boolean, an array and an object. Those take different paths when the reader names what it met, and a scalar is consumed before the failure while a container is not, so the reported position could plausibly diverge. I leave null out, since it raises a separate question about members that may be absent, which is not what this test is about. Checking that both lists have the same length before indexing keeps an early return in the helper from turning into a bad access.

No production code has to change for this. The checks follow from the readers sharing one description of each record and from the kept word's codec reading a plain string on both paths. I still have to run the suite, mainly to confirm that the named room readers report errors exactly as the generic functions do. The only other adjustments are the `<vector>` include for the list of readings and the opening comment, which should now name the reading families and the written forms.

@@ -1,13 +1,15 @@
 // The kinds of production software and the words held as enumerations that
 // keep any other text: each row of the kind table, the lookups the central's
-// code makes through it, and words outside the set surviving a read and a
-// write byte for byte.
+// code makes through it, and words outside the set surviving byte for byte in
+// each reading family (text, document, request body) and each form a room is
+// written in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/config.h"
 #include "records/json/json.h"
@@ -16,6 +18,36 @@
 
 namespace tvm::records {
 namespace {
+
+// A room as one of the reading families gives it.
+struct RoomReading {
+  std::string_view family;
+  json::ReadResult<Room> room;
+};
+
+// `text` read as a room by each family: text, document, request body.
+std::vector<RoomReading> read_every_way(std::string_view text) {
+  const auto document = json::parse_document(text);
+  if (!document.ok()) {
+    ADD_FAILURE() << document.error().text();
+    return {};
+  }
+  return {{"text", read_room_json(text)}, {"document", read_room(*document)}, {"body", read_room_body(text)}};
+}
+
+// Expects `room`, in each form it is written in, to come back the same from
+// every reading family.
+void expect_room_kept(const Room& room) {
+  for (const std::string& text : {json::write_text(room), json::write_value(room),
+                                  json::write_document(json::to_document(room))}) {
+    SCOPED_TRACE(text);
+    for (const RoomReading& reading : read_every_way(text)) {
+      SCOPED_TRACE(reading.family);
+      ASSERT_TRUE(reading.room.ok()) << reading.room.error().text();
+      EXPECT_EQ(*reading.room, room);
+    }
+  }
+}
 
 TEST(SourceKinds, EachRowSaysWhatDiffersForItsKind) {
   struct Case {
@@ -44,6 +76,9 @@
     EXPECT_EQ(has_multicorder(kind), c.multicorder);
     EXPECT_EQ(readable_kind_of_label(c.label), c.readable ? std::optional(c.kind) : std::nullopt);
     EXPECT_EQ(readable_kind_of_word(c.word), c.readable ? std::optional(c.kind) : std::nullopt);
+    Room room = room_defaults();
+    room.kind = kind;
+    expect_room_kept(room);
   }
 }
 
@@ -58,6 +93,10 @@
     EXPECT_FALSE(is_readable_kind(kind));
     EXPECT_FALSE(has_multicorder(kind));
     EXPECT_FALSE(kind == SourceKind::Vmix || kind == SourceKind::Obs || kind == SourceKind::None);
+    Room room = room_defaults();
+    room.kind = kind;
+    room.via = KeptWord<Via>::from_text(text);
+    expect_room_kept(room);
   }
   EXPECT_EQ(readable_kind_of_label("obs"), std::nullopt);
   EXPECT_EQ(readable_kind_of_label("vmix"), std::nullopt);
@@ -92,6 +131,8 @@
   set_source_kind(room, SourceKind::Obs);
   EXPECT_EQ(room.kind.word(), "obs");
   EXPECT_FALSE(room.expect.multi);
+  // The dropped expectation is written, not left to its default.
+  expect_room_kept(room);
 }
 
 TEST(KeptWords, AWordOutsideTheSetIsWrittenBackAsItCame) {
@@ -101,16 +142,23 @@
   EXPECT_EQ(room->via.word(), "t\xC3\xBAnel");
   const std::string written = json::write_text(*room);
   EXPECT_NE(written.find("\"NDI \xC3\xA9\""), std::string::npos) << written;
-  const auto again = read_room_json(written);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *room);
+  expect_room_kept(*room);
+  // Characters that JSON escapes come back as they were.
+  Room escaped = room_defaults();
+  escaped.kind = KeptWord<SourceKind>::from_text("\"sala\" \\ 2\n\x01");
+  escaped.via = KeptWord<Via>::from_text("t\xC3\xBAnel\t/");
+  expect_room_kept(escaped);
 
   Config config = config_defaults();
   config.mode = KeptWord<Mode>::from_text("ensaio");
-  const auto read = read_config_json(write_config_json(config));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->mode.word(), "ensaio");
-  EXPECT_FALSE(read->mode == Mode::Real || read->mode == Mode::Demo);
+  const std::string file = write_config_json(config);
+  const auto document = json::parse_document(file);
+  ASSERT_TRUE(document.ok());
+  for (const auto& read : {read_config_json(file), read_config_value(*document)}) {
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read->mode.word(), "ensaio");
+    EXPECT_FALSE(read->mode == Mode::Real || read->mode == Mode::Demo);
+  }
 
   // Two words outside the set are equal only when their texts are.
   EXPECT_EQ(KeptWord<Via>::from_text("x"), KeptWord<Via>::from_text("x"));
@@ -119,12 +167,25 @@
 }
 
 TEST(KeptWords, ANonStringIsRefusedAsATextMemberRefusesIt) {
-  const auto text = read_room_json(R"({"kind": 5})");
-  ASSERT_FALSE(text.ok());
-  const auto as_text = json::read_text<Destination>(R"({"kind": 5})");
-  ASSERT_FALSE(as_text.ok());
-  // The same message a plain text member gives, at the same place.
-  EXPECT_EQ(text.error().text(), as_text.error().text());
+  for (const std::string_view text : {R"({"kind": 5})", R"({"kind": true})", R"({"kind": ["x"]})",
+                                      R"({"kind": {"word": "x"}})"}) {
+    SCOPED_TRACE(text);
+    const auto document = json::parse_document(text);
+    ASSERT_TRUE(document.ok());
+    // In the order of read_every_way.
+    const json::ReadResult<Destination> as_text[] = {json::read_text<Destination>(text),
+                                                     json::read_document<Destination>(*document),
+                                                     json::read_body<Destination>(text)};
+    const std::vector<RoomReading> readings = read_every_way(text);
+    ASSERT_EQ(readings.size(), std::size(as_text));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      SCOPED_TRACE(readings[i].family);
+      ASSERT_FALSE(readings[i].room.ok());
+      ASSERT_FALSE(as_text[i].ok());
+      // The same message a plain text member gives, at the same place.
+      EXPECT_EQ(readings[i].room.error().text(), as_text[i].error().text());
+    }
+  }
 }
 
 }  // namespace
